When shared memory cannot be had for one picture, the pixel reader gives up on it for good, and every later read goes over the connection, even for small pictures that would have fitted. One oversized capture, or a moment when the system is short of memory, therefore slows the reader for the rest of its life. A failure that concerns one request should send that picture alone over the connection and leave a segment already in use untouched. Sharing should end for good only where the system or the server refuses it as such.

The trouble sits in one assignment in read: canShare_ = canShare_ && reserve(byteCount(width, height)). The member starts from whether the server has the shared memory extension, and this line then overwrites it with the outcome of a single reservation. Once reserve returns false, canShare_ is false, and the short circuit means reserve is never asked again.

That is right for some failures and wrong for others, and reserve cannot tell them apart today. It returns the same false when shmget fails, when shmat fails, and when the server rejects the attach request. Some of these depend on the size asked for or on how much memory is free at that moment. Others say that this process or this server will not share memory at all.

Take a system whose limit for one segment is 32 MiB, which is 33554432 bytes. A read of 640 by 400 needs 1024000 bytes and gets its segment. A read of 7680 by 2160 then needs 66355200 bytes, and shmget fails with EINVAL. Under the present lines canShare_ becomes false, this picture is fetched over the connection, and so is the next one of 640 by 400, although its 1024000 bytes were no problem before.

There is a second loss in the same sequence. The present reserve calls release before it asks for the new segment, so the 1024000 byte segment is already gone when shmget fails. Even if canShare_ survived, the next small read would have to create and attach a segment again, including the round trip to the server that the checked attach needs.

So I want reserve itself to decide whether a failure is final, because only reserve sees the reason. It keeps its bool result, which now means only that there is a segment for this picture, and it clears canShare_ when the refusal is a lasting one. In read, the result goes into a local isShared that picks between readShared and readSent for this call alone. The class declaration lives in a header that I leave as it is, and this split needs no new member there.

For local failures the reason is errno. I treat ENOSYS, EPERM and EACCES as lasting: the kernel has no such memory, or this process may not use it, and a smaller picture would not change that. Everything else counts as passing, which covers EINVAL for a size outside the limits and ENOMEM or ENOSPC for a shortage. If some other lasting error falls into the passing group, the price is a failing system call or two per read, and the picture still goes over the connection.

For the server's side the reason is the error that xcb_request_check returns. XCB_ALLOC means the server is short of memory, so it may well accept a later request. Any other refusal, typically an access error from a server on another machine, ends sharing as it does today. A connection lost in the meantime yields no error object but fails the isOpen check, and there canShare_ also becomes false, which costs nothing because nothing can be fetched any more.

Keeping the old segment means turning the order around: first create and attach the new one, and only then release the old one and store the new values. For a moment both exist. Since read releases anything above keptBytes at its end, the old one is at most 4 MiB, so the overlap is small. The new segment needs its own identifier in a local until the server has accepted it, because segment_ still names the old one.

With more exits from reserve, cleaning up by hand becomes easy to get wrong, because a segment that is never marked with IPC_RMID can outlive the process. I therefore put the creation, the mapping and the cleanup into a small class in the anonymous namespace, NewSegment. Its destructor unmaps the memory unless takeOver has handed it on, and marks the segment for removal in every case where one was created. It also records errno directly after the failing call, before shmctl has a chance to overwrite it.

The timing of the removal mark stays as it is in substance. The object dies when reserve returns, so on success both this process and the server have already attached by then, and the segment lives until both let go. On a refusal the mapping goes first and the mark follows, which is also the present order.

One more consequence follows from keeping the old segment. If a lasting refusal arrives while a small segment is held, that segment would stay mapped although no read would use it again. The condition at the end of read therefore also releases when canShare_ is false. On a reader that never shared, this calls release on each read; it probably returns at once when memory_ is null, and I have to confirm that.

I considered reading a large picture in strips through the small segment instead, which would avoid large segments entirely. But the strips would be separate requests, and the pixmap could change between them, so the result might mix two states. A single request over the connection is slower but gives one consistent picture, and it is already the fallback. A retry counter or timer is not needed either, since asking again is cheap.

A request of zero bytes shows the same flaw in small. With no segment held, a picture of width 0 makes shmget fail with EINVAL, and the present lines then stop sharing for good. With the new ones the error is a passing one, the read goes over the connection as it does today, and the next ordinary picture tries shared memory again. In the first example, the 7680 by 2160 picture is sent, the 1024000 byte segment stays, and the next 640 by 400 read finds size_ large enough and uses it directly.

A test should pin down that sequence: a small read, a read larger than the system allows, then the small read again, with equal pixels both times and the segment still attached on the server in between. Another should let the server refuse the attachment and check that pictures still arrive and that no segment is left behind in the system. Both need control over limits or over the server, so they probably belong with the tests that run against a real display.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -28,14 +29,59 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
 }
 
+bool isLasting(int error) {
+    // The kernel has no shared memory, or this process may not use it. Any other error, such as
+    // EINVAL for a size outside the limits or ENOMEM in a shortage, concerns one request only.
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
 std::uint32_t swapped(std::uint32_t v) {
     // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
     return (v >> 24U) | ((v >> 8U) & 0xFF00U) | ((v << 8U) & 0xFF0000U) | (v << 24U);
 }
 
+// A new private segment, mapped into this process; unmapped again unless it is taken over.
+class NewSegment {
+  public:
+    explicit NewSegment(std::size_t bytes) {
+        // Readable and writable only by its owner.
+        id_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        void* const memory = id_ < 0 ? nullptr : shmat(id_, nullptr, 0);
+        // The failure of shmat is a number in the place of an address.
+        if (id_ < 0 || reinterpret_cast<std::intptr_t>(memory) == -1) {
+            error_ = errno;
+        } else {
+            memory_ = memory;
+        }
+    }
+    ~NewSegment() {
+        if (memory_ != nullptr) {
+            shmdt(memory_);
+        }
+        // It lives until both sides have let go of it, whatever becomes of this process.
+        if (id_ >= 0) {
+            shmctl(id_, IPC_RMID, nullptr);
+        }
+    }
+    NewSegment(const NewSegment&) = delete;
+    NewSegment& operator=(const NewSegment&) = delete;
+
+    // Zero where the segment is mapped, else the errno of the call that failed.
+    int error() const { return error_; }
+    std::uint32_t id() const { return static_cast<std::uint32_t>(id_); }
+    // The caller unmaps the memory from here on.
+    void* takeOver() { return std::exchange(memory_, nullptr); }
+
+  private:
+    int id_ = -1;
+    int error_ = 0;
+    void* memory_ = nullptr;
+};
+
 }  // namespace
 
 X11PixelReader::X11PixelReader(X11Connection& connection) : connection_(connection) {
+    // The extension alone does not settle it: reserve clears this where sharing is refused for good.
     canShare_ = connection_.hasExtension(xcb_shm_id);
     if (connection_.isOpen()) {
         const bool serverIsLittle =
@@ -67,44 +113,38 @@
     if (memory_ != nullptr && size_ >= bytes) {
         return true;
     }
-    release();
-    // A new private segment, readable and writable only by its owner.
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
+    NewSegment created(bytes);
+    if (created.error() != 0) {
+        canShare_ = !isLasting(created.error());
         return false;
     }
-    void* const memory = shmat(id, nullptr, 0);
-    bool isAttached = false;
-    // The failure is a number in the place of an address.
-    if (reinterpret_cast<std::intptr_t>(memory) != -1) {
-        segment_ = xcb_generate_id(connection_.get());
-        const auto cookie =
-            xcb_shm_attach_checked(connection_.get(), segment_, static_cast<std::uint32_t>(id), 0);
-        // The checked request waits for the server. An error, or a connection lost in the
-        // meantime, counts as failure, and the mapping is undone.
-        isAttached =
-            !xcbOwned(xcb_request_check(connection_.get(), cookie)) && connection_.isOpen();
-        if (!isAttached) {
-            shmdt(memory);
-        }
+    const xcb_shm_seg_t segment = xcb_generate_id(connection_.get());
+    const auto cookie = xcb_shm_attach_checked(connection_.get(), segment, created.id(), 0);
+    // The checked request waits for the server. An error, or a connection lost in the meantime,
+    // counts as failure, and the mapping is undone.
+    const auto refusal = xcbOwned(xcb_request_check(connection_.get(), cookie));
+    if (refusal || !connection_.isOpen()) {
+        // A server that is short of memory may accept a later request; any other refusal is final.
+        canShare_ = refusal && refusal->error_code == XCB_ALLOC;
+        return false;
     }
-    // It lives until both sides have let go of it, whatever becomes of this process.
-    shmctl(id, IPC_RMID, nullptr);
-    if (isAttached) {
-        memory_ = memory;
-        size_ = bytes;
-    }
-    return isAttached;
+    // The old segment goes only now, so that a failure above leaves it in use.
+    release();
+    segment_ = segment;
+    memory_ = created.takeOver();
+    size_ = bytes;
+    return true;
 }
 
 std::optional<Image> X11PixelReader::read(xcb_pixmap_t pixmap, int width, int height) {
-    // Once reserve fails, canShare_ stays false and every later read goes over the connection.
-    canShare_ = canShare_ && reserve(byteCount(width, height));
+    // Where reserve fails, this picture goes over the connection. Later reads ask it again, unless
+    // it has cleared canShare_.
+    const bool isShared = canShare_ && reserve(byteCount(width, height));
     std::optional<Image> image =
-        canShare_ ? readShared(pixmap, width, height) : readSent(pixmap, width, height);
+        isShared ? readShared(pixmap, width, height) : readSent(pixmap, width, height);
     // Segments larger than keptBytes are released after each read, so only small ones stay mapped
-    // between reads.
-    if (size_ > keptBytes) {
+    // between reads. Once sharing has ended for good, a small one is of no use either.
+    if (!canShare_ || size_ > keptBytes) {
         release();
     }
     return image;
